Looking up a file extension or a type identifier tells the user only the ids of the containers and codecs it leads to. Whether the system may read or write those containers, or decode those codecs, takes a further look-up for each id. A type identifier is even reported as one that can be opened when reading its container is disabled. Both look-ups should describe each container they lead to, and the type identifier look-up each codec too, in tables after the present facts. A table with nothing to describe should be left out. The present facts should stay as they are.

LookUpExtension answers with bare ids. The "containers" fact is the list that I have in formats, "new files of" is a selection from it, and "groups" concerns file dialogs. None of these facts says whether a container may be read or written. Somebody who asks about an extension usually wants to know what the system can do with such a file, so they have to repeat the look-up for each container id in the answer.

LookUpUti has the same gap, and there it can mislead. "can be opened" is !format.empty(), so it is true as soon as FindFormatID yields a container. It does not consult GetDisabledFormatParserList, and nothing in the function checks whether the codec may be decoded. The answer can therefore be true for a type whose container is disabled for reading, with no hint of that in the report.

The knowledge already exists in the neighbouring look-ups. LookUpFormat derives "reading" and "writing" from the two disabled lists, and LookUpCodec derives "decoding" through StateOf. What is missing is a form in which the other two look-ups can use these rules without copying them. I therefore move each rule into a small helper, ReadingStateOf, WritingStateOf, DecodingStateOf and NewFileExtensionOf, and let the existing facts call the same helpers. That way a container cannot be "enabled" in one report and "disabled" in another.

For the output I use Report::Table, which exists for several things with the same properties. The alternative is more list facts, such as a list of readable containers and a list of writable ones. Such lists would force the reader to match ids across lines. A table keeps each container on one row with its display name, class, extension of a new file, and reading and writing states, and in JSON it becomes an array of objects.

I considered changing "can be opened" so that it takes the disabled list into account. I leave it alone, because a script may already read that value, and its present meaning, that the identifier leads to a container, is still useful. The table supplies the missing half. The comment above that fact speaks of no container at all, however, while the identifier might still have a container for an animation. I narrow the wording to still pictures.

The table names need some care, because a JSON key is made from each name. The extension report already has "containers", and the type identifier report has "container" and "codec". I call the tables "container details" and "codec details", whose keys do not clash with any of these. The column names repeat the labels that LookUpFormat and LookUpCodec use, so a script finds the same words for the same facts.

A type identifier can lead to the same container for a still picture and for an animation, and its codec for an animation is often empty. Two equal rows would be noise, and a row for an empty id would describe nothing. Distinct therefore drops empty texts and repetitions and keeps the order, so the still picture comes before the animation. For an extension, the library's order with the preferred container first is kept in the same way.

The extension of a new file could come from GetDefaultFileExtensionForContainer, but that function raises std::invalid_argument for a container it does not know. I have no guarantee that every container reached from a type identifier has an extension. LookUpFormat already takes the first entry of GetExtensionsByFormat, or an empty text when the list is empty, so NewFileExtensionOf follows that rule. A missing extension then appears as an empty cell instead of ending the whole look-up with an exception.

When there is no row, I add no table. An extension without containers already has an empty "containers" fact, and a type that leads nowhere already has false for "can be opened". A heading with nothing below it would add no information. A script has to treat the table as optional, which matches the way "bitrate needed" is present only for audio codecs.

As a first example, suppose that GetFormatsByExtension gives "mp4" and "mov" for an extension, and that only "mov" is in the disabled muxer list. Today "containers" is those two ids and nothing is said about whether they may be read or written. With the new lines the same fact is followed by two rows: "mp4" with reading and writing "enabled", then "mov" with reading "enabled" and writing "disabled". As a second example, suppose a type identifier gives "heif" for both the still picture and the animation, codec "h265" for the still picture and an empty codec for the animation, while "heif" is in the disabled parser list. Today the report says true for "can be opened". It will still say so, but a single container row shows reading as "disabled", and a single codec row shows the decoding state of "h265".

In LookUpUti I hold the four results in references before I fill the report, because the facts and the tables both need them. The library keeps those references valid until it is unloaded, so this is safe. It also means that each Find function is still called once, which matters for FindFormatID, since an unknown type is logged when it is looked up. The helpers return std::string, so every state goes into a cell or a fact as text and never as a character pointer that has to find its way into the variant. std::move needs <utility>, and I include <iterator> for the std::back_inserter that LookUpExtension already calls.

Tests should pin down that the table rows agree with what LookUpFormat and LookUpCodec say of the same ids, that equal still and animated containers give one row, and that an identifier leading nowhere has neither table. They should also check that the present facts keep their names, values and order. Whether anything compares the whole printed text of these two look-ups still has to be checked, because that text now grows at the end.

@@ -2,7 +2,8 @@
  * Builds a Report of what the Conf library knows about one codec, container format, file extension
  * or type identifier. Each LookUp first resolves the typed text to an exact identifier with
  * FindExact. It then adds labelled facts in a fixed order, passing an empty text where the library
- * has nothing for a fact.
+ * has nothing for a fact. Where an extension or a type identifier leads to containers or codecs,
+ * tables after the facts describe each of them.
  */
 #include <tools/LookupCommands.h>
 
@@ -15,6 +16,8 @@
 #include <Conf/Interfaces/Stub.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Quenzo::Tools {
 
@@ -35,6 +38,62 @@
         return "disabled";
     }
     return isExternal ? "external" : "enabled";
+}
+
+std::string DecodingStateOf(const std::string& codecId) {
+    return StateOf(codecId, Conf::GetDisabledDecoderList(), Conf::GetBlackListedDecoders(),
+                   Conf::IsExternalDecoder(codecId));
+}
+
+// Whether files of a container may be read, and whether they may be written.
+std::string ReadingStateOf(const std::string& format) {
+    return Contains(Conf::GetDisabledFormatParserList(), format) ? "disabled" : "enabled";
+}
+
+std::string WritingStateOf(const std::string& format) {
+    return Contains(Conf::GetDisabledFormatMuxerList(), format) ? "disabled" : "enabled";
+}
+
+// The first extension of a container is the one for a new file; empty when the container has none.
+std::string NewFileExtensionOf(const std::string& format) {
+    const Texts& extensions = Conf::GetExtensionsByFormat(format);
+    return extensions.empty() ? std::string() : extensions.front();
+}
+
+// The ids in their order, without empty texts and repetitions.
+Texts Distinct(const Texts& ids) {
+    Texts distinct;
+    for (const std::string& id : ids) {
+        if (!id.empty() && !Contains(distinct, id)) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// Adds a table with a row for each container; no table when there is none.
+void AddContainerDetails(Report& report, const Texts& formats) {
+    Report::Table table{"container details",
+                        {"container", "display name", "class", "extension of a new file", "reading", "writing"},
+                        {}};
+    for (const std::string& format : Distinct(formats)) {
+        table.rows.push_back({format, DisplayNameOfFormat(format), ClassOfFormat(format), NewFileExtensionOf(format),
+                              ReadingStateOf(format), WritingStateOf(format)});
+    }
+    if (!table.rows.empty()) {
+        report.Add(std::move(table));
+    }
+}
+
+// Adds a table with a row for each codec that is to be decoded; no table when there is none.
+void AddCodecDetails(Report& report, const Texts& codecs) {
+    Report::Table table{"codec details", {"codec", "display name", "decoding"}, {}};
+    for (const std::string& codec : Distinct(codecs)) {
+        table.rows.push_back({codec, DisplayNameOfCodec(codec), DecodingStateOf(codec)});
+    }
+    if (!table.rows.empty()) {
+        report.Add(std::move(table));
+    }
 }
 
 // Scans every supported format group and keeps those whose extensions include the given one, in
@@ -63,8 +122,7 @@
     report.Add("short name", shortName == id ? std::string() : shortName);
     report.Add("catalogues", CataloguesOfCodec(id));
     report.Add("proprietary", Conf::IsProprietaryCodec(id));
-    report.Add("decoding", StateOf(id, Conf::GetDisabledDecoderList(), Conf::GetBlackListedDecoders(),
-                                   Conf::IsExternalDecoder(id)));
+    report.Add("decoding", DecodingStateOf(id));
     report.Add("encoding", StateOf(id, Conf::GetDisabledEncoderList(), Conf::GetBlackListedEncoders(),
                                    Conf::IsExternalEncoder(id)));
     // The bit rate fact is added only for audio codecs.
@@ -84,11 +142,9 @@
     report.Add("display name", DisplayNameOfFormat(id));
     report.Add("catalogues", CataloguesOfFormat(id));
     report.Add("extensions", extensions);
-    // The first extension in the list is the one reported for a new file; nothing is reported when
-    // the list is empty.
-    report.Add("extension of a new file", extensions.empty() ? std::string() : extensions.front());
-    report.Add("reading", Contains(Conf::GetDisabledFormatParserList(), id) ? "disabled" : "enabled");
-    report.Add("writing", Contains(Conf::GetDisabledFormatMuxerList(), id) ? "disabled" : "enabled");
+    report.Add("extension of a new file", NewFileExtensionOf(id));
+    report.Add("reading", ReadingStateOf(id));
+    report.Add("writing", WritingStateOf(id));
     return report;
 }
 
@@ -105,22 +161,28 @@
     report.Add("containers", formats);
     report.Add("new files of", newFiles);
     report.Add("groups", GroupsOf(extension));
+    AddContainerDetails(report, formats);
     return report;
 }
 
 Report LookUpUti(const std::string& typed) {
     const std::string uti = FindExact(UtiIdentifiers(), typed);
     const std::string& format = Conf::UTI::FindFormatID(uti);
+    const std::string& codec = Conf::UTI::FindCodecID(uti);
+    const std::string& animatedFormat = Conf::UTI::FindAnimatedFormatID(uti);
+    const std::string& animatedCodec = Conf::UTI::FindAnimatedCodecID(uti);
     Report report;
     report.Add("type identifier", uti);
-    // An empty format means the identifier leads to no container; the extensions are then those of
-    // an empty format id.
+    // An empty format means the identifier leads to no container of a still picture; the extensions
+    // are then those of an empty format id. Whether reading is disabled stands in the table below.
     report.Add("can be opened", !format.empty());
     report.Add("container", format);
-    report.Add("codec", Conf::UTI::FindCodecID(uti));
-    report.Add("container of an animation", Conf::UTI::FindAnimatedFormatID(uti));
-    report.Add("codec of an animation", Conf::UTI::FindAnimatedCodecID(uti));
+    report.Add("codec", codec);
+    report.Add("container of an animation", animatedFormat);
+    report.Add("codec of an animation", animatedCodec);
     report.Add("extensions", Conf::GetExtensionsByFormat(format));
+    AddContainerDetails(report, {format, animatedFormat});
+    AddCodecDetails(report, {codec, animatedCodec});
     return report;
 }
 
